Fades cost more than they need to. While a fade runs, the buffer fill does slow per-sample rounding work and re-checks the fade direction on every frame. It also holds the gain lock while it writes long stretches of silence, so a Play or Stop from the player thread can wait on work that does not concern it. Make the fade pass cheaper on the fill side and keep the gain lock for the fade state and the ramp itself. The audio must stay identical sample for sample, and fades must end at the same frame as today.

ApplyGain is the per-sample loop in this class. While a fade is active it takes gainLock_, walks the block frame by frame, multiplies both samples by gain_, rounds each with std::lround, and moves gain_ by step_. When neither fade flag is set it returns straight away, so the cost falls on blocks that carry a ramp and on blocks written after a fade-out has finished.

The loop has two avoidable costs. The first is std::lround, which runs twice per frame and which compilers probably leave as a real library call under default math settings. The second is control flow: the loop condition tests both fade flags on every frame and the body then tests fadingIn_ again, although the direction cannot change while the lock is held. Play(500) gives 22050 frames, so one fade-in makes 44100 rounding calls. The first fill is 264600 bytes, or 66150 frames, so that whole ramp fits in the first block, where it adds to the time before sound starts.

The lock scope is the other weakness. When a fade-out reaches zero, the rest of the block is cleared inside the guarded scope, and a block that arrives with faded_ already set is cleared there as well. The sample memory is not what gainLock_ protects. The header says it guards the fade state, and that the fill callbacks run under the buffer's own fill lock. Play and Stop take gainLock_ from another thread, so they can be kept waiting by a memset that has nothing to do with them.

The seek fade in the owning channel is 10 ms, which makes this case concrete. Stop(10) gives 441 frames. If the unplayed tail is 176400 bytes, it holds 44100 frames, of which about 441 are ramped and the remaining 43659 or so are only cleared. Today nearly 175000 bytes of clearing happen with gainLock_ held. With the clearing moved after the guarded scope, the lock covers just the ramp and the flag updates.

For the rounding I want an inline replacement that matches std::lround exactly, not approximately. The familiar trick of adding 0.5 and truncating is wrong for the largest double below one half: the addition rounds up to 1.0 and the result becomes 1 instead of 0. Instead I truncate to an integer, subtract it, and compare the remainder with 0.5 and -0.5. A product of an int16_t and a gain between 0 and 1 stays within the int16_t range, so the subtraction is exact and the comparison is reliable.

Two samples show the agreement. A sample of 3 at gain 0.5 gives 1.5, and std::lround returns 2. The inline version truncates to 1, finds a remainder of 0.5, and also returns 2. A sample of -3 gives -1.5, which truncates to -1 with a remainder of -0.5, and both versions return -2. Halves move away from zero on both sides, as they do now.

I split the ramp into one loop for each direction, working on local copies of gain_ and step_. It is tempting to compute each gain as the start value plus the frame index times the step, because that removes the dependency between frames. However, it rounds differently from repeated addition, so some samples could change and a ramp could end one frame earlier or later. I keep the repeated addition and subtraction, which means gain_ holds the same value at every block boundary.

I also considered releasing gainLock_ during the ramp and writing the state back afterwards. That is unsafe: a Stop arriving in the middle would derive step_ from an old gain_, and the write-back would then overwrite its decision. Locking in small chunks has a related problem, since Stop could switch direction halfway through a block. Holding the lock for the whole ramp keeps today's behaviour, and cheaper frames shorten the hold anyway.

One edge case needs care. Play sets gain_ to 0, and a Stop can arrive before any fill has run. Today the fade-out loop scales one frame by zero, sees the gain at or below zero, and silences the rest. A loop that runs only while the gain is above zero scales no frame in that case, but the whole block is then cleared, so the output is the same. An empty block must not complete such a fade, because today it does not, so the fade-out branch has to require at least one frame.

The case where faded_ is already true must keep its priority over both flags, since a later Play sets fadingIn_ without resetting faded_. I record that state under the lock and clear all n bytes after releasing it. Clearing outside the lock is safe because the header describes faded_ as permanent: only silence follows. When the ramp reaches zero in this block, the remaining frames are cleared first and End(0) is called after that, still without the lock, in the same order as now.

Play and Stop can give a little back too. Both work out the fade length inside the guarded scope, although it depends only on fadeMs. I can compute it beforehand, and for Play the step as well, through one small shared function that keeps the minimum of one frame. In Stop the step still depends on gain_, so that division stays under the lock. This saving is small, but it follows the same rule of locking only for shared state. With std::lround gone from the ramp, the <cmath> include probably has no remaining use and can go.

A test should compare output bytes against a plain reference that uses std::lround and the running gain. It should cover a fade-in that ends in the middle of a block, a fade-out that spans two blocks, a zero-length fade, a Stop straight after Play, and samples at -32768 and 32767. It should also check that the instance reaches the killer once, and that blocks after the fade are silent. I would not assert a speed figure, because that depends on the compiler and the machine.

@@ -8,7 +8,6 @@
 #include "audio/music_channel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "audio/channel_killer.h"
@@ -19,6 +18,27 @@
 #include "foundation/assertion.h"
 
 namespace zol {
+
+namespace {
+
+// Frames at 44100 per second: a 500 ms fade takes 22050 frames; zero ms still gives one frame.
+int FadeFrames(int32_t fadeMs) { return std::max(fadeMs * 44100 / 1000, 1); }
+
+// Rounds as std::lround does, halves away from zero, without a library call. V must lie within
+// the int16_t range; the subtraction is then exact, which adding 0.5 and truncating is not.
+inline int16_t RoundSample(double v) {
+  const int whole = int(v);
+  const double rest = v - whole;
+  return int16_t(whole + int(rest >= 0.5) - int(rest <= -0.5));
+}
+
+// Scales the two samples of one stereo frame by GAIN (0..1).
+inline void ScaleFrame(int16_t* frame, double gain) {
+  frame[0] = RoundSample(frame[0] * gain);
+  frame[1] = RoundSample(frame[1] * gain);
+}
+
+}  // namespace
 
 TMusicChannel::TMusicChannel(TChannelMusic* owner, TMusicPlayerClass* mixer) : owner_(owner), mixer_(mixer) {}
 
@@ -60,13 +80,11 @@
 void TMusicChannel::Play(int32_t fadeMs) {
   if (!buffer_) return;
   if (!prefilledDone_) Prefill(0);
+  const double step = 1.0 / FadeFrames(fadeMs);
   {
     std::lock_guard<std::mutex> guard(gainLock_);
-    // Frames at 44100 per second: a 500 ms fade takes 22050 frames, with a step of 1/22050; zero
-    // ms still gives one frame.
-    const int frames = std::max(fadeMs * 44100 / 1000, 1);
     gain_ = 0;
-    step_ = 1.0 / frames;
+    step_ = step;
     fadingIn_ = true;
     fadingOut_ = false;
   }
@@ -76,9 +94,9 @@
 
 void TMusicChannel::Stop(int32_t fadeMs) {
   if (!buffer_) return;
+  const int frames = FadeFrames(fadeMs);
   {
     std::lock_guard<std::mutex> guard(gainLock_);
-    const int frames = std::max(fadeMs * 44100 / 1000, 1);
     // The fade-out starts from wherever the gain is.
     step_ = std::max(gain_, 1e-9) / frames;
     fadingIn_ = false;
@@ -127,37 +145,36 @@
 }
 
 void TMusicChannel::ApplyGain(uint8_t* data, size_t n) {
+  // Samples are treated as stereo 16-bit frames of four bytes each.
+  auto* samples = reinterpret_cast<int16_t*>(data);
+  const size_t frames = n / 4;
+  size_t f = 0;
+  bool wasFaded = false;
   bool reachedZero = false;
   {
     std::lock_guard<std::mutex> guard(gainLock_);
+    // The ramp moves one step per frame and stops mid-block once it reaches 1 or 0. The lock is
+    // held for all of it, so Play and Stop cannot change the fade inside a block.
+    const double step = step_;
+    double gain = gain_;
     if (faded_) {
-      std::memset(data, 0, n);
-      return;
+      wasFaded = true;
+    } else if (fadingIn_) {
+      for (; f < frames && gain < 1; ++f, gain += step) ScaleFrame(samples + 2 * f, gain);
+      if (gain >= 1) gain = 1, fadingIn_ = false;
+    } else if (fadingOut_ && frames > 0) {
+      // A stop before the first fill starts at gain 0: no frame is scaled, all are silenced below.
+      for (; f < frames && gain > 0; ++f, gain -= step) ScaleFrame(samples + 2 * f, gain);
+      if (gain <= 0) gain = 0, fadingOut_ = false, faded_ = true, reachedZero = true;
     }
-    if (!fadingIn_ && !fadingOut_) return;
-    auto* samples = reinterpret_cast<int16_t*>(data);
-    // Samples are treated as stereo 16-bit frames of four bytes each. The ramp moves one step per
-    // frame and stops mid-block once it reaches 1 or 0.
-    const size_t frames = n / 4;
-    size_t f = 0;
-    for (; f < frames && (fadingIn_ || fadingOut_); ++f) {
-      samples[2 * f] = int16_t(std::lround(samples[2 * f] * gain_));
-      samples[2 * f + 1] = int16_t(std::lround(samples[2 * f + 1] * gain_));
-      if (fadingIn_) {
-        gain_ += step_;
-        if (gain_ >= 1) gain_ = 1, fadingIn_ = false;
-      } else {
-        gain_ -= step_;
-        if (gain_ <= 0) gain_ = 0, fadingOut_ = false, faded_ = true;
-      }
-    }
-    if (faded_) {
-      std::memset(samples + 2 * f, 0, (frames - f) * 4);
-      reachedZero = true;
-    }
-  }
-  // End is called after the gain lock is released.
-  if (reachedZero) End(0);
+    gain_ = gain;
+  }
+  // The silence is written, and End called, after the gain lock is released.
+  if (wasFaded) std::memset(data, 0, n);
+  if (reachedZero) {
+    std::memset(samples + 2 * f, 0, (frames - f) * 4);
+    End(0);
+  }
 }
 
 void TMusicChannel::End(size_t bytesPastEnd) {
